Simplify the hotspot column dialog's code, which states several facts more than once. The grid rows are bare numbers, and the row that the memo and the formatted text editor share is written out three times. While filling the controls, the dialog asks the project for the same folder paths repeatedly and decides on the text format separately for the label's buddy and for the loading. On OK, the text and its page ids come from a branch inside the larger sequence. Each of these should be easy to find and change in one place. What the user sees and what is saved must stay the same.

The dialog has one unusual feature: two controls stand for one field. A plain text goes into MemoText, a formatted one into EditorText, and hotspot.IsMarkdown() decides between them. The code handles this correctly today, but the knowledge is scattered. The constructor knows it as the number 3, FormShow knows it as a flag used in four places, and ButtonOKClick knows it as a branch that fills two variables. I want to tidy these places without changing any result.

In the constructor, the literals 0 to 4 place the rows. The 3 appears in the AddRow call for MemoText, in the addWidget call for EditorText and in itemAtPosition, which aligns the Text label to the top. The comment above the constructor repeats rows 3 and 4 in prose. Adding a row above the text means changing all of those together. If the itemAtPosition call is forgotten, it aligns the wrong label, and if the addWidget call is forgotten, the editor lands in another row. The compiler notices neither mistake.

An unscoped enum in an anonymous namespace, TGridRow, gives the rows names in order from top to bottom. RowTitle is 0, RowPicture 1, RowPosition 2, RowText 3 and RowLink 4, so the layout is unchanged. It converts implicitly to the int that AddRow, addWidget, itemAtPosition and AddTo take, so no casts are needed. I prefer this to asking the grid for rowCount() at each step, because a new QGridLayout already reports one row and the memo and editor would still need a remembered number. The link field takes three rows from the one it is given, so RowLink has to remain the last name, and the comment on the enum says that the link's rows start there.

In FormShow, project.ImagesPath() is written three times and project.DownloadsPath() three times, although any single run needs each value only twice. Both return a std::string by value, so two local constants at the top serve the picture field, both text branches and the link field. The functions are const and probably just join the project folder with a fixed name, so computing them before setFocus instead of a few lines later should make no difference. ButtonOKClick needs only one call of each, so I leave it without such locals.

The flag in FormShow drives two setVisible calls, then a conditional expression for the label's buddy, then the if that loads the text. The conditional expression needs a static_cast to QWidget*, because the types of TextEdit and MemoText differ. The if directly below already separates the same two cases, so setBuddy belongs in its branches, where each call passes its own pointer and the cast disappears. I keep the two setVisible calls above the if, since a value and its negation already state clearly that exactly one control is shown.

The comment about emptying the hidden control sits only in the formatted branch, yet the plain branch does the same thing by showing an empty QString in the editor. I move that explanation above the if so that it covers both directions. The remark that the editor reads the site's pages only on demand stays beside the lambda it describes, and the lambda itself still looks up the open project at the moment it is called.

It is tempting to go further and drop the branch, passing either the stored text or an empty one to SetStoredText on both controls. I decide against that. The editor's SetStoredText remembers the stored text so that Store can give it back unchanged, whereas Show takes Markdown and is the call used today for the empty case. Swapping one for the other could change the editor's internal state for no gain, so both branches keep the calls they have.

In ButtonOKClick, ids is declared empty, the if assigns hotspot.TEXT in both branches, and only the formatted branch also assigns ids. A reader has to learn from a comment inside the formatted branch that the plain case leaves the vector empty on purpose. A file-local function, StoreText, takes the hotspot copy and the two controls, writes TEXT and returns the ids. For a plain text it returns an empty vector explicitly. The ids can then be const in the caller, and the lambda given to ReplaceAndSave captures them by reference as before.

The order inside StoreText matters. EditorText->Store() must still run before PageIdsToAssign(), and the function keeps that sequence. It is called between the picture's Store and the link's Store, exactly where the branch stands now, so files are copied in the same order. If Store throws, the exception leaves ButtonOKClick before ReplaceAndSave is reached, and the project's hotspot record has not been touched. I make it a free function because a private member would need a declaration in the header, and everything it needs can be passed in.

Take a record with an empty FORMAT and the TEXT "One#$D#$ATwo". Today markdown is false: MemoText is visible and loaded, the buddy is MemoText, and the editor shows an empty string. An OK without changes stores MemoText->StoredText() and leaves ids empty. With the new code the else branch sets the same buddy and makes the same two calls, and StoreText returns from its first branch with the same text and an empty vector.

Now take FORMAT "Markdown" with the TEXT "Hello". Today the memo is hidden and cleared, the buddy is EditorText->TextEdit, and the editor receives "Hello" with both paths and the lambda. OK then stores what EditorText->Store() returns and takes the ids from the editor. The new code makes the same calls with the same arguments, and the paths are the values already computed at the top of FormShow.

A test should show the dialog once for each format and check which control is hidden, that the hidden one is empty and that the Text label's buddy is the shown one. Showing the same dialog first with a formatted record and then with a plain one pins down the emptying between shows. For OK, it should check that TEXT comes from the shown control and that a plain text assigns no page ids. For the layout, it should check that MemoText and EditorText share grid row 3 and that the link's first control is in row 4.

@@ -21,10 +21,31 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
 #include <utility>
+#include <vector>
 
-// Rows go into a grid: title, the picture in column 1 without a label, position, text, then the
-// link's rows from row 4. The memo and the editor share row 3, as only one of them is shown.
+namespace {
+
+// The rows of the dialog's grid from top to bottom. The memo and the editor share RowText, as only
+// one of them is shown; the link's rows start at RowLink.
+enum TGridRow { RowTitle, RowPicture, RowPosition, RowText, RowLink };
+
+// Writes the text into hotspot from the control that its format chooses, and gives the page ids to
+// assign. Only the formatted text has any; a plain text gives none.
+std::vector<TPageIdToAssign> StoreText(TDHotspot& hotspot, const TMultiLineText& memo,
+                                       TMarkdownEditor& editor) {
+    if (!hotspot.IsMarkdown()) {
+        hotspot.TEXT = memo.StoredText();
+        return {};
+    }
+    hotspot.TEXT = editor.Store();
+    return editor.PageIdsToAssign();
+}
+
+} // namespace
+
+// The controls go into the grid rows that TGridRow names, the picture in column 1 without a label.
 TFormHotspot::TFormHotspot(TWorkspace& workspace, IPrompter& prompter, QWidget* parent)
     : TDialogForm("FormHotspot", "Hotspot Column", prompter, parent), Workspace(workspace) {
     EditTitle = MakeEdit("EditTitle", 128);
@@ -40,14 +61,14 @@
     Link = new TLinkField(prompter, this);
 
     auto* grid = new QGridLayout;
-    AddRow(grid, 0, "Title:", EditTitle);
-    grid->addWidget(PicturePicture, 1, 1);
-    AddRow(grid, 2, "Position:", ComboBoxPosition);
-    LabelText = AddRow(grid, 3, "Text:", MemoText);
-    grid->addWidget(EditorText, 3, 1);
+    AddRow(grid, RowTitle, "Title:", EditTitle);
+    grid->addWidget(PicturePicture, RowPicture, 1);
+    AddRow(grid, RowPosition, "Position:", ComboBoxPosition);
+    LabelText = AddRow(grid, RowText, "Text:", MemoText);
+    grid->addWidget(EditorText, RowText, 1);
     // The Text label stays at the top of its tall row instead of being centred beside it.
-    grid->itemAtPosition(3, 0)->setAlignment(Qt::AlignTop);
-    Link->AddTo(grid, 4);
+    grid->itemAtPosition(RowText, 0)->setAlignment(Qt::AlignTop);
+    Link->AddTo(grid, RowLink);
     Finish(grid);
 }
 
@@ -59,28 +80,31 @@
 void TFormHotspot::FormShow() {
     TDProject& project = OpenProjectOf(Workspace);
     const TDHotspot& hotspot = project.HOTSPOT;
+    const std::string imagesPath = project.ImagesPath();
+    const std::string downloadsPath = project.DownloadsPath();
     EditTitle->setFocus();
     EditTitle->setText(QText(hotspot.TITLE));
-    PicturePicture->Show(hotspot.PICTURE, project.ImagesPath());
+    PicturePicture->Show(hotspot.PICTURE, imagesPath);
     SelectItemText(ComboBoxPosition, hotspot.POSITION);
     const bool markdown = hotspot.IsMarkdown();
     MemoText->setVisible(!markdown);
     EditorText->setVisible(markdown);
-    // The label's mnemonic goes to whichever control is shown.
-    LabelText->setBuddy(markdown ? static_cast<QWidget*>(EditorText->TextEdit) : MemoText);
+    // The shown control gets the label's mnemonic and the text; the hidden one is emptied so that
+    // it holds nothing from an earlier show.
     if (markdown) {
-        // The hidden control is emptied so that it holds nothing from an earlier show.
+        LabelText->setBuddy(EditorText->TextEdit);
         MemoText->clear();
         // The editor reads the site's pages only when it calls this function, from the project
         // open at that moment.
-        EditorText->SetStoredText(
-            hotspot.TEXT, project.ImagesPath(), project.DownloadsPath(),
-            [this] { return TSitePages::Read(OpenProjectOf(Workspace), Workspace.XMLDoc); });
+        EditorText->SetStoredText(hotspot.TEXT, imagesPath, downloadsPath, [this] {
+            return TSitePages::Read(OpenProjectOf(Workspace), Workspace.XMLDoc);
+        });
     } else {
+        LabelText->setBuddy(MemoText);
         MemoText->SetStoredText(hotspot.TEXT);
-        EditorText->Show(QString(), project.ImagesPath(), project.DownloadsPath(), {});
+        EditorText->Show(QString(), imagesPath, downloadsPath, {});
     }
-    Link->Show(hotspot.LINK, hotspot.KIND, hotspot.URL, project.DownloadsPath());
+    Link->Show(hotspot.LINK, hotspot.KIND, hotspot.URL, downloadsPath);
 }
 
 void TFormHotspot::ButtonOKClick() {
@@ -89,17 +113,9 @@
     hotspot.TITLE = StdText(EditTitle->text());
     PicturePicture->Store(hotspot.PICTURE, hotspot.PICTURE_WIDTH, hotspot.PICTURE_HEIGHT,
                           project.ImagesPath());
-    std::vector<TPageIdToAssign> ids;
     // This dialog never changes the format, so the copy's format is the one FormShow read, and the
     // text comes from the control that was shown.
-    if (hotspot.IsMarkdown()) {
-        hotspot.TEXT = EditorText->Store();
-        // Only the formatted text gives page ids to assign; a plain text leaves ids empty for
-        // AssignPageIds.
-        ids = EditorText->PageIdsToAssign();
-    } else {
-        hotspot.TEXT = MemoText->StoredText();
-    }
+    const std::vector<TPageIdToAssign> ids = StoreText(hotspot, *MemoText, *EditorText);
     Link->Store(hotspot.LINK, hotspot.KIND, hotspot.URL, project.DownloadsPath());
     hotspot.POSITION = SelectedItemText(ComboBoxPosition);
     ReplaceAndSave(project.HOTSPOT, std::move(hotspot), [this, &project, &ids] {
